The download tests cover the Content-Range total only as a plain number or "*", and over-range parsing only with values far past the 64-bit limits. Also cover a zero total, a total followed by other text, and values right at the limits, where parsing mistakes are likeliest.

The case StarTotalNeverCompletes serves a 100000-byte file whose Content-Range ends in "*". It expects progress lines without a total, a third request at byte 100000, and three failed attempts. The parser's table, further on, checks both exact 64-bit limits and two over-range values, "99999999999999999999" and its negative. Those two have 20 digits, while the largest 64-bit value has 19, so a parser that detected overflow merely by counting digits would pass them. "9223372036854775808" also has 19 digits but is one too large, and nothing in this group of values checks it.

I want the same reading rules pinned at both levels, because parseLeadingInt64 is documented to stop at the first non-digit, to return 0 without digits and to give the nearest limit when a value does not fit. The download probably passes the text after the slash to it. A total of "0" then yields the same value as "*", so the ranges and lines should match the "*" case exactly. A total of "100000abc" should be read as 100000, so the download completes after the ranges at 0 and 65536, showing "64.0 KB / 97.7 KB" and then "97.7 KB / 97.7 KB".

For the parser I take the neighbours on both sides of each limit. "9223372036854775807" already gives max; "9223372036854775808" must give max too, where a wrapping parser would return min. "9223372036854775806" must give max - 1, which catches a clamp that starts one value too early. The negative side mirrors this with min and min + 1. "010" must give 10, since the parser reads decimal and a base-detecting one would return 8, and "+-5" must give 0 because only one sign is allowed.

I avoid a huge total in a download case, because its expected line would depend on how an enormous size is formatted, which has nothing to do with reading the total. StandInAnswer::withTotal already accepts any text and both tables take further rows, so no helper has to change and the existing expectations stay as they are.

@@ -103,6 +103,16 @@
           [] (StandInService& s) { always (s, StandInAnswer::range().withTotal ("*")); },
           false, threeTimes (std::vector<juce::int64> { 0, 65536, 100000 }),
           threeTimes ({ downloaded ("64.0 KB"), downloaded ("97.7 KB") }) },
+        // The total is read as parseLeadingInt64 reads it: "0" counts for as little as "*", and
+        // text after the digits is passed over.
+        { "ZeroTotalNeverCompletes", 100000,
+          [] (StandInService& s) { always (s, StandInAnswer::range().withTotal ("0")); },
+          false, threeTimes (std::vector<juce::int64> { 0, 65536, 100000 }),
+          threeTimes ({ downloaded ("64.0 KB"), downloaded ("97.7 KB") }) },
+        { "TextAfterTheTotalIsPassedOver", 100000,
+          [] (StandInService& s) { always (s, StandInAnswer::range().withTotal ("100000abc")); },
+          true, { 0, 65536 },
+          { starting (1), downloaded ("64.0 KB / 97.7 KB"), downloaded ("97.7 KB / 97.7 KB") } },
 
         { "WholeFileOnTheFirstRequest", 100000,
           [] (StandInService& s) { always (s, StandInAnswer::wholeFile (200)); },
@@ -294,6 +304,14 @@
         { "-9223372036854775808", min },
         { "99999999999999999999", max },
         { "-99999999999999999999", min },
+        // One past each limit has as many digits as the limit itself; one inside is not clamped.
+        { "9223372036854775808", max },
+        { "-9223372036854775809", min },
+        { "9223372036854775806", max - 1 },
+        { "-9223372036854775807", min + 1 },
+        // A leading zero does not mean octal, and only one sign is taken.
+        { "010", 10 },
+        { "+-5", 0 },
         { "\t\n 12", 12 },
     };
 
